The receipt maths tests check the row discount, the row percentage and the discount that a percentage gives back, but they check nothing about `ExactPercent`. That function answers whether a discount can be stated as a two-decimal percentage without changing the amount. If it went wrong, a receipt could be a few hundredths off its check. Please cover it for discounts and surcharges, both in the row arithmetic cases that carry one and on its own. Include amounts that no percentage can express, such as 10.00 off 300.00, and the ends of the allowed range.

`RowArithmetic` takes each row from count and prices to quantity, unit price, line amount, discount and percentage. After the loop it checks `PercentDiscount` on its own, with -10 on 100, 5 on 20 and 0 on 20. Those are round figures where the percentage and the amount agree without any rounding. Nothing there asks the opposite question, which is whether a given discount has a percentage that reproduces it. `ExactPercent` exists for exactly that question, and its contract is precise enough to test: a two-decimal percentage from -99.99 to 99.99 whose `PercentDiscount` equals the discount, or nothing when there is none.

The distinction matters because the percentage that `Percentage` returns is rounded. Take three items at a list price of 100 with a `summa` of 290. The discount is 10 on a line amount of 300, and with a price of 96.67 `Percentage` gives -3.33. Put back through `PercentDiscount`, -3.33 on 300 gives 9.99, while -3.34 gives 10.02. No two-decimal value lies between them, so `ExactPercent` has to return nothing. The present rows include no such case: the only two with a discount or surcharge are 5 on 95 and -2 on 20, and a percentage can express both.

I want this inside the existing loop as well as in a test of its own. The loop already holds the line amount and the discount side by side, so it is the natural place to show that the row figures feed `ExactPercent` correctly. A row needs to say whether its discount can be expressed, and a trailing `bool` that defaults to true does that without touching the rows already there. Only the new row of 10 off 300 sets it to false.

In the loop I check the round trip and not the percentage itself. The surcharge row shows why: on an amount of 20, 10 % gives 2.00, but 9.98 % gives 1.996, which also rounds to 2.00. The contract promises a percentage that works, not a particular one of several, so comparing with the row's `percent` would demand more than is promised. Feeding the answer to `PercentDiscount` and comparing with `discount` tests the promise itself. For the row of 5 on 95, the present checks stop at a discount of 5 and a percentage of -5.26. The new check also requires an answer that turns 95 back into a discount of 5.

Rows with a discount of 0 are left out of that check. There is no discount to express on them, and some also have a line amount of 0, where a percentage means little. I would rather not settle the behaviour for a zero amount through a side effect of this loop.

The separate test can name the expected percentage, provided each amount allows only one answer. On 100 a step of 0.01 % is one hundredth, so 10 can only be -10 and a surcharge of 15 can only be 15. On 60, a discount of 7.50 needs -12.5, since 12.49 % gives 7.49 and 12.51 % gives 7.51. On 300, the neighbours 9.99 and 10.02 must give -3.33 and -3.34, while 10 gives nothing in either direction. That pins the gap from both sides.

The limits deserve cases too. On 100, 99.99 is the largest discount or surcharge in range, and 100 must give nothing because it would need a full 100 %. At the small end, 0.10 off 1000 is the least step, -0.01, whereas 0.05 falls between 0 and that step and has no answer. These cases also fix the sign convention: a positive discount gives a negative percentage, as `PercentDiscount` expects.

The expected result is a `std::optional<double>`, so the table can hold either a number or `std::nullopt`, and I include `<optional>` directly because the test now names the type. Presence is asserted before the value is read, so a mismatch stops the test cleanly and never dereferences an empty optional. The existing expectations all keep their values, and no production code needs to change.

@@ -4,6 +4,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ReceiptMath;
 
@@ -12,6 +14,7 @@
     struct Case {
         double cnt, portion, originPrice, price, summa;
         double quantity, unitPrice, amount, discount, percent;
+        bool expressible = true; // whether a two-decimal percentage gives the discount exactly
     };
     const Case cases[] = {
         // portion 0 counts as 1
@@ -22,6 +25,8 @@
         {1, 1, 95, 90, 90, 1, 95, 95, 5, -5.26},
         // a surcharge
         {2, 1, 10, 11, 22, 2, 10, 20, -2, 10},
+        // 10 off 300: the rounded percentage gives 9.99, the next one 10.02
+        {3, 1, 100, 96.67, 290, 3, 100, 300, 10, -3.33, false},
         // quantity to three decimals
         {0.333, 0.1, 20, 20, 6.66, 3.33, 2, 6.66, 0, 0},
         // cnt 0 and an amount that rounds to 0 have no percentage (no division by zero)
@@ -40,10 +45,54 @@
         EXPECT_DOUBLE_EQ(LineAmount(q, u), c.amount);
         EXPECT_DOUBLE_EQ(LineDiscount(c.originPrice, c.cnt, c.summa), c.discount);
         EXPECT_DOUBLE_EQ(Percentage(c.price, c.originPrice, c.cnt), c.percent);
+        // small amounts have several fitting percentages: what counts is that the discount comes back
+        if (c.discount != 0) {
+            const std::optional<double> exact = ExactPercent(c.amount, c.discount);
+            EXPECT_EQ(exact.has_value(), c.expressible);
+            if (exact) {
+                EXPECT_DOUBLE_EQ(PercentDiscount(*exact, c.amount), c.discount);
+            }
+        }
     }
     EXPECT_DOUBLE_EQ(PercentDiscount(-10, 100), 10);
     EXPECT_DOUBLE_EQ(PercentDiscount(5, 20), -1);
     EXPECT_DOUBLE_EQ(PercentDiscount(0, 20), 0);
+}
+
+// The amounts are large enough for a discount to have one fitting percentage at most.
+TEST(ReceiptMath, ExactPercentGivesTheDiscountOrNothing)
+{
+    struct PercentCase {
+        double amount, discount;
+        std::optional<double> percent;
+    };
+    const PercentCase cases[] = {
+        {100, 10, -10.0},
+        {60, 7.5, -12.5},
+        {100, -15, 15.0}, // a surcharge
+        // 10 lies between two neighbouring percentages of 300
+        {300, 9.99, -3.33},
+        {300, 10.02, -3.34},
+        {300, 10, std::nullopt},
+        {300, -10, std::nullopt},
+        // the smallest step, and an amount below it
+        {1000, 0.1, -0.01},
+        {1000, 0.05, std::nullopt},
+        // the ends of the range
+        {100, 99.99, -99.99},
+        {100, -99.99, 99.99},
+        {100, 100, std::nullopt},
+        {100, -100, std::nullopt},
+    };
+    for (const PercentCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "discount " << c.discount << " on " << c.amount);
+        const std::optional<double> percent = ExactPercent(c.amount, c.discount);
+        ASSERT_EQ(percent.has_value(), c.percent.has_value());
+        if (!percent)
+            continue;
+        EXPECT_DOUBLE_EQ(*percent, *c.percent);
+        EXPECT_DOUBLE_EQ(PercentDiscount(*percent, c.amount), c.discount);
+    }
 }
 
 TEST(ReceiptMath, PaymentsAreCappedAtTheTotal)
